The trading tests look at what the sample world holds after an exchange, but hardly at whether the client shows the same. Where a test fills the world's bag by hand, the client is not even told, so the two already differ before the first request goes out.

After the bank visit, the trade with Wanda, the full-bag refusals and each row of the table test, the client's bag should match the world's, and after the bank visit its bank too. A mismatch should say which slot differs. Please also cover exchanges that a full bag can still take, and check that they are not refused.

These tests run two copies of the same goods: the world's `WorldBag` arrays and the client's player table, which the client fills from the packets it receives. An exchange is only right when both copies end up the same. The present checks mostly read one copy at a time, and only for the slot the test has in mind, so a missing or wrong slot packet for another slot passes unnoticed.

The full-bag test shows the problem most clearly. It calls `testsupport::fill(held, 48)` on a reference to the world's own array, which writes swords into the free slots and sends nothing. The client goes on believing that those slots are empty. At the end the test reads `held[3].value` and `held[1].value`, and both belong to the world. The client's view of a full bag is therefore never exercised there.

The table test has the same gap. Its `prepare` step changes the world's arrays, the requests go out, and `c.check(world)` decides the result. Rows about worn items do read the client's equipment slots, but no row compares the client's bag. A row that leaves `said` out also passes when the world printed a refusal, because `chatCount` is consulted only when `said` is set.

I want one comparison that any test in this fixture can use. `slotsApart` walks the slots from 1 to a given last one and returns a line of text for each slot where the client differs from the world. Returning text rather than a bool matters for a table of 48 slots: `EXPECT_EQ(bagApart(), Strings{})` prints the slot, both items and both amounts, so a failure explains itself. The expectation also stays in the test that made it, and the reported line is the useful one.

The client's accessors for the bag and for the bank have the same signature, `int32_t (int32_t, int32_t)`, so `slotsApart` takes two function pointers. `bagApart` passes the inventory accessors and `MaxInventory`, and `bankApart` passes the bank accessors and `MaxBank`. This keeps a single rule for what counts as a difference. Two separate loops would invite the two rules to drift.

The rule itself needs some care. The item number is compared in every slot. The amount is compared only where the world holds gold or potions, which are the goods that stack in these tests. For a sword the amount carries no meaning that a trading test should pin down, and a sword placed by `fill` gets an amount of its own that need not equal what a seeded sword has. Upgrade and rarity stay with the rows that already look at them in the world.

Timing is the next concern. The world changes its array first and the packet reaches the client afterwards, so an immediate comparison could fail for no good reason. Both `bagApart` and `bankApart` therefore wait until no slot differs, or until the fixture's `waitFor` gives up, and then compare once more and return that result. When the copies agree the wait ends at once; only a genuine mismatch costs the full time.

For bags filled by hand, `tellBag` calls `sendBagSlot` for every slot. That function is already public on `WorldTrade` and exists to tell the client what a slot holds now. The alternative is to write the client's table directly from the test, but then the test would set up the very agreement it is meant to observe. Sending the slots uses the same route that a real exchange takes.

Both places that call `tellBag` then assert that `bagApart()` is empty before any request is sent. This separates a broken setup from a broken exchange. Take slot 20 in the full-bag test, assuming that it starts out free: today the world holds item 2 there after `fill`, while the client still has item 0. With the slots sent, the client has item 2 as well, and the comparison after the refusals starts from a bag that both sides know is full.

The bank test already has the right ending for a comparison: the cancelled dialog sends nothing, and the next press closes the window. I compare the bag and the bank between those two steps, while the bank is still open, because I do not want the check to depend on what closing the window does to the client's table. In the trade test the comparison goes at the very end, after "Anuluj". It covers the goods moved by the first trade and shows that the abandoned second one left the two bags equal.

The table also lacks the other side of the refusals. It says what a full bag turns away, but has no row for what a full bag can still take. Gold drawn from the bank goes onto the gold already held, so withdrawing 100 gives 350 in slot 1 and leaves 900 in the bank. Selling two of the five potions leaves 3 and raises the gold from 250 to 320, since the shop pays 35 for each. A repair costs 5 and leaves 245. Two potions bought from Wanda's stall bring the stack to 7.

The fifth row is about a slot that has just been freed. The sword in slot 2 is deposited and the bank's shield is then taken out, so the shield has to land in slot 2, with its upgrade of 2, and the sword has to be in the bank's slot 3. I leave out the case where the whole of an offered item makes room for Wanda's ring in a full bag. The answer there depends on whether the world counts the slot about to be freed, which would still have to be checked.

These rows make the silent refusal matter, so a row without `said` now expects the bag refusal zero times. Take the gold withdrawal in a full bag. Under the present body, if the world printed "Nie masz miejsca w plecaku." and still moved the gold, the row would pass. With the new `else` branch the count is 1 instead of 0 and the row fails. The rows already in the table that leave `said` out ask for things the world does, so they should satisfy this too.

What the tests should pin down is the agreement after the exchange, not the packets that produce it. I do not count or order the slot packets, because the world may reasonably send a slot twice. The existing expectations keep their places, and the comparison is added to them, so nothing that was checked before becomes looser. The one new step ahead of the requests is sending the bag, and it repeats the world's own contents without changing them.

@@ -70,6 +70,47 @@
   }
   static int32_t bag(int slot) { return GetPlayerInvItemNum(LocalPlayerIndex, slot); }
   static int32_t amount(int slot) { return GetPlayerInvItemValue(LocalPlayerIndex, slot); }
+  static constexpr int Potions = 7;  // the item that stacks besides the gold
+  // One of the client's accessors of a player's bag or bank slot.
+  using ClientSlot = int32_t (*)(int32_t n, int32_t s);
+  // The slots 1 to `last` in which the client shows another item than the
+  // world's goods hold, or another amount of what stacks: a line for each.
+  static Strings slotsApart(const testserver::WorldBag& goods, int last, ClientSlot item, ClientSlot value) {
+    Strings apart;
+    for (int s = 1; s <= last; ++s) {
+      const testserver::WorldSlot& held = goods[static_cast<size_t>(s)];
+      const int32_t shownItem = item(LocalPlayerIndex, s);
+      const int32_t shownValue = value(LocalPlayerIndex, s);
+      const bool stacks = held.item == WorldTrade::Gold || held.item == Potions;
+      if (shownItem == held.item && (!stacks || shownValue == held.value)) continue;
+      apart.push_back("slot " + std::to_string(s) + ": the world holds item " + std::to_string(held.item) + " x" +
+                      std::to_string(held.value) + ", the client shows item " + std::to_string(shownItem) + " x" +
+                      std::to_string(shownValue));
+    }
+    return apart;
+  }
+  // Where the client's bag still differs from the world's once the packets
+  // under way have had their time; empty when the two are the same.
+  Strings bagApart() {
+    const auto apart = [&] {
+      return slotsApart(world.trade().bag(), MaxInventory, GetPlayerInvItemNum, GetPlayerInvItemValue);
+    };
+    waitFor([&] { return apart().empty(); });
+    return apart();
+  }
+  // The same of the bank, which the client knows once it has been opened.
+  Strings bankApart() {
+    const auto apart = [&] {
+      return slotsApart(world.trade().bank(), MaxBank, GetPlayerBankItemNum, GetPlayerBankItemValue);
+    };
+    waitFor([&] { return apart().empty(); });
+    return apart();
+  }
+  // Tells the client every slot of the world's bag: what a test puts there by
+  // hand reaches it no other way.
+  void tellBag() {
+    for (int s = 1; s <= MaxInventory; ++s) world.trade().sendBagSlot(s);
+  }
   static void click(float x, float y) {
     frmHalcyra::Form_MouseMove(0, 0, x, y);
     frmHalcyra::Form_MouseDown(1, 0, x, y);
@@ -144,6 +185,9 @@
   pressRow(BankRow[0]);
   frmHalcyra::Form_MouseDown(1, 0, 538, 570);
   EXPECT_TRUE(received("bankwithdraw", 0).empty());
+  // The potions and the gold are where the world has them, on both sides of the counter.
+  EXPECT_EQ(bagApart(), Strings{});
+  EXPECT_EQ(bankApart(), Strings{});
   frmHalcyra::Form_MouseDown(1, 0, 600, 570);
   EXPECT_EQ(BankWindow, 0);
 }
@@ -266,6 +310,8 @@
   EXPECT_EQ(received("qtrade").size(), 1u);
   EXPECT_TRUE(waitFor([] { return !TradeWindow; }));
   EXPECT_EQ(bag(6), 5);
+  // Neither the trade carried out nor the one left sets the two bags apart.
+  EXPECT_EQ(bagApart(), Strings{});
 }
 
 TEST_F(TradingInTheWorld, TheItemOfTheDayArrivesWhenThePremiumShopOpens) {
@@ -282,6 +328,8 @@
   // Every free slot of the world's bag filled; the potions' stack in slot 3 still takes more.
   testserver::WorldBag& held = world.trade().bag();
   testsupport::fill(held, 48);
+  tellBag();
+  ASSERT_EQ(bagApart(), Strings{}) << "the client knows its bag is full";
   const auto refusals = [] { return chatCount("Nie masz miejsca w plecaku."); };
   struct Case {
     const char* what;
@@ -305,6 +353,7 @@
   SendBuyItem(1, 2);
   ASSERT_TRUE(waitFor([&] { return held[3].value == 10; }));
   EXPECT_EQ(held[1].value, 230);
+  EXPECT_EQ(bagApart(), Strings{});
 }
 
 // The world gives what it owes before it takes anything for it, or takes nothing, and what leaves a worn slot is
@@ -325,6 +374,9 @@
 TEST_P(TheWorldLosesNothing, AndWearsOnlyWhatTheBagHolds) {
   const KeepingCase& c = GetParam();
   if (c.prepare) c.prepare(world.trade());
+  // The client starts from the bag the row prepared.
+  tellBag();
+  ASSERT_EQ(bagApart(), Strings{});
   for (const Strings& r : c.requests) testsupport::sendAsClient(r[0], Strings(r.begin() + 1, r.end()));
   // The world answers in order: once the item of the day has come, so has every answer before it.
   gui::testing::premiumShop().DailyItemNum = 0;
@@ -332,8 +384,11 @@
   ASSERT_TRUE(waitFor([] { return DailyItemNum != 0; }));
   if (c.said) {
     EXPECT_EQ(chatCount(c.said), 1);
+  } else {
+    EXPECT_EQ(chatCount("Nie masz miejsca w plecaku."), 0);
   }
   c.check(world);
+  EXPECT_EQ(bagApart(), Strings{});
 }
 
 const KeepingCase Keeping[] = {
@@ -366,6 +421,44 @@
            EXPECT_EQ(w.trade().bag()[3].value, 5) << "the five potions";
            EXPECT_TRUE(w.trade().trading());
          }},
+    // A full bag still takes what goes onto a stack it holds, and what comes after a slot was left.
+    {.name = "GoldFromTheBankGoesOntoItsStackInAFullBag",
+     .prepare = [](WorldTrade& t) { testsupport::fill(t.bag(), 48); },
+     .requests = {{"bankwithdraw", "1", "100"}},
+     .check =
+         [](testserver::WorldServer& w) {
+           EXPECT_EQ(w.trade().bag()[1].value, 350);
+           EXPECT_EQ(w.trade().bank()[1].value, 900);
+         }},
+    {.name = "ASaleOfPartOfAStackPaysOntoTheGoldInAFullBag",
+     .prepare = [](WorldTrade& t) { testsupport::fill(t.bag(), 48); },
+     .requests = {{"sellitem", "1", "7", "3", "2"}},
+     .check =
+         [](testserver::WorldServer& w) {
+           EXPECT_EQ(w.trade().bag()[3].value, 3) << "two of the five potions sold";
+           EXPECT_EQ(w.trade().bag()[1].value, 320) << "35 for each";
+         }},
+    {.name = "ARepairInAFullBagTakesOnlyItsPrice",
+     .prepare = [](WorldTrade& t) { testsupport::fill(t.bag(), 48); },
+     .requests = {{"fixitem", "1", "2"}},
+     .check =
+         [](testserver::WorldServer& w) {
+           EXPECT_EQ(w.trade().bag()[2].item, 2) << "the sword stays where it was";
+           EXPECT_EQ(w.trade().bag()[1].value, 245);
+         }},
+    {.name = "PotionsFromWandasStallGoOntoTheirStackInAFullBag",
+     .prepare = [](WorldTrade& t) { testsupport::fill(t.bag(), 48); },
+     .requests = {{"kupsklepik", "1", "2", "0"}},
+     .check = [](testserver::WorldServer& w) { EXPECT_EQ(w.trade().bag()[3].value, 7) << "two more than the five"; }},
+    {.name = "ADepositedSwordMakesRoomForTheBanksShieldInAFullBag",
+     .prepare = [](WorldTrade& t) { testsupport::fill(t.bag(), 48); },
+     .requests = {{"bankdeposit", "2", "0"}, {"bankwithdraw", "2", "0"}},
+     .check =
+         [](testserver::WorldServer& w) {
+           EXPECT_EQ(w.trade().bag()[2].item, 4) << "the shield where the sword was";
+           EXPECT_EQ(w.trade().bag()[2].upgrade, 2);
+           EXPECT_EQ(w.trade().bank()[3].item, 2) << "the sword in the bank's first free slot";
+         }},
     // What leaves a worn slot is worn no more: the item next put into that slot is not shown as worn.
     {.name = "ASoldAxeIsWornNoMoreNorTheSwordBoughtIntoItsSlot",
      .requests = {{"sellitem", "1", "6", "7", "1"}, {"buy", "1", "1"}},
